When the client code refuses its input, the error says too little to act on. A join that takes a Welcome and a separate ratchet tree reports the same decoding text for either one. A key package outside its lifetime does not say whether it is expired or not yet valid. A stored pending join is merely "inconsistent". Refusals raised here should tell which input was at fault and what was wrong with it, including the kind of message received by mistake. What is accepted, the exception types and the storage format must stay as they are.

The weakness is in what the refusals say, not in what they refuse. PendingJoin::complete takes up to two byte strings, the Welcome and an optional ratchet tree, and passes each to decodeObject. That helper ends with a check that throws DecodeError("trailing bytes after the object"), so one stray byte after the Welcome and one stray byte after the tree give identical text. The engine code calls complete with a Welcome that comes from outside, and such an error is all it has to go on.

The same ambiguity is worse in PendingJoin::deserialize. It reads a record, calls r.finish(), and then decodes the key package message held inside that record. Both steps can raise the trailing-bytes text. After that, a single condition covers four different faults, namely a message of another kind and a mismatch in the init key, the leaf key or the signature key, and all of them end in "stored pending join is inconsistent".

checkLifetime also merges two situations that call for different remedies. An expired package means that its owner has to make a new one, while a package that is not valid yet often means that the local clock runs behind. Today both produce "key package is outside its lifetime", and the caller has to extract the bounds by other means to tell them apart.

I want one small helper that adds the name of an input to whatever its reading throws. inContext runs a callable, catches DecodeError, ProtocolError and CryptoError, and throws the same type again with the name in front. Keeping the type matters, because the session tests expect DecodeError when a group info is passed to inspectKeyPackage, and ProtocolError for an all-zero signature scalar. Any other exception, such as std::bad_alloc, passes through untouched.

I considered catching only the base class Error, which would need a single handler, but then the rethrown object would be an Error and a caller that catches DecodeError would miss it. Nested exceptions from the standard library would keep both objects, yet a caller would then have to unwrap them to see the useful part. A plain prefix works with every place that only reads what().

The three places that expect a certain kind of message share a second helper, decodeMessageHolding. It decodes the MlsMessage under the given name and checks the variant alternative. On a mismatch it uses messageKind to say what arrived instead. Since wireFormat() is computed from the variant index, the switch in messageKind covers the five alternatives that a decoded message can hold.

I keep the old sentences as the beginning of the new ones wherever they still fit. "not a key package message" becomes "not a key package message: it holds a group info", and the version, lifetime and identity texts are extended in the same manner. Code that compares a prefix or searches for a substring therefore still finds it. Code that compares the whole text would notice the difference, but that is the point of the change.

For the lifetime, take a package with notBefore 6400 and notAfter 7786000. With the clock at 5800, the present condition now < notBefore holds and the text is the generic one. The new lines give "key package is outside its lifetime: it starts in 10 minutes". With the clock at 8045200, the present text is the same generic one again, while the new text ends in "it ended 3 days ago", because the difference is 259200 seconds.

Both bounds stay inclusive, so the clock at exactly 7786000 is still accepted. One more case needs care: a package whose notAfter is smaller than its notBefore. At any clock value it fails one of the two present comparisons, so it is always refused already. Testing for it first therefore changes no result, and it avoids the false promise that such a package will start later. The subtractions come after the matching comparisons, so the unsigned values cannot wrap.

spanText reports the largest unit of which at least two have passed, rounded down. This gives 119 seconds as seconds and 120 seconds as 2 minutes, and it needs a singular form only for one second. Raw seconds would be exact, but 7776000 means little to a person reading an error, and nobody computes with this text.

In the stored record, the reading moves into readStoredJoin, which takes the fields in the order that serialize() writes them. Each private key is read through readStoredKey under its own name, so a bad scalar in the second position yields a text that begins with "stored pending join: leaf key: ". The comment above serialize() names deserialize() as the reader of that order, so it has to name the new function instead. No byte that is written changes.

The comparison of public keys becomes mismatchedKeys, which collects the names of all keys that differ instead of stopping at the first. That is more informative: a single name suggests one damaged or swapped key, whereas all three suggest a key package from a different join. With only the init key wrong, the present text is "stored pending join is inconsistent", and the new one continues with ": its key package does not match the stored init key". Only names appear there, which respects the rule that error texts carry no key material.

Two texts in deserialize do not merely grow. A record whose inner message is not a key package now says "stored pending join: not a key package message: it holds ..." instead of calling the record inconsistent, and it is still a DecodeError. A record shorter than the four magic bytes now gets "not a stored pending join" directly, where r.u32() would probably raise its own DecodeError about missing bytes. I leave the key package version rule out of deserialize, because it is not applied to stored records today and applying it would refuse something new.

Tests should pin the types first and then the distinguishing parts of the texts. Useful cases are one extra byte after the Welcome and after the tree, a group info given to inspectKeyPackage, and a fixed clock one second before notBefore, exactly at both bounds and one second after notAfter. A stored record with its init and leaf scalars exchanged should name both keys. A round trip through serialize() and deserialize() should still complete a join, and an identity of 4097 bytes should report its length.

@@ -4,9 +4,11 @@
  * in one shared constant object, from which each new session or pending join takes its own copy of
  * what it needs. A pending join keeps its private keys beside the encoded key package until a
  * Welcome arrives, and it can be stored and read back in between. Key packages from others are
- * decoded and checked against the clock here.
+ * decoded and checked against the clock here. The refusals made here name the input at fault, since
+ * a caller may hand over more than one byte string in a call.
  */
 #include <chrono>
+#include <string>
 
 #include "mls/src/leaf_validation.h"
 #include "mls/src/session_impl.h"
@@ -42,6 +44,25 @@
 
 constexpr uint64_t kClockSkew = 3600;
 constexpr size_t kMaxIdentity = 4096;
+
+// A time span for an error text, rounded down to the largest unit that fits at least twice.
+std::string spanText(uint64_t seconds) {
+  constexpr uint64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  if (seconds >= 2 * kDay) return std::to_string(seconds / kDay) + " days";
+  if (seconds >= 2 * kHour) return std::to_string(seconds / kHour) + " hours";
+  if (seconds >= 2 * kMinute) return std::to_string(seconds / kMinute) + " minutes";
+  return seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
+}
+
+// Why a lifetime does not cover the given time; empty when it does. Both ends are inclusive: a
+// package is still accepted in the very second of notAfter.
+std::string lifetimeFault(const Lifetime& lifetime, uint64_t now) {
+  // Such a lifetime covers no time at all, so it must not be reported as one that starts later.
+  if (lifetime.notAfter < lifetime.notBefore) return "it ends before it starts";
+  if (now < lifetime.notBefore) return "it starts in " + spanText(lifetime.notBefore - now);
+  if (now > lifetime.notAfter) return "it ended " + spanText(now - lifetime.notAfter) + " ago";
+  return {};
+}
 
 // Serves both the first leaf of a new group and the leaf inside a key package. The signature is
 // made last because it covers the fields set above it.
@@ -65,10 +86,46 @@
   return leaf;
 }
 
+// Runs `read` and puts the name of its input in front of the text of a failure. The type of the
+// exception is kept, because callers tell failures apart by it.
+template <class F>
+auto inContext(const std::string& input, F&& read) {
+  try {
+    return read();
+  } catch (const DecodeError& e) {
+    throw DecodeError(input + ": " + e.what());
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(input + ": " + e.what());
+  } catch (const CryptoError& e) {
+    throw CryptoError(input + ": " + e.what());
+  }
+}
+
+// What a message holds, in words for an error text.
+const char* messageKind(const MlsMessage& m) {
+  switch (m.wireFormat()) {
+    case WireFormat::PublicMessage: return "a public message";
+    case WireFormat::PrivateMessage: return "a private message";
+    case WireFormat::Welcome: return "a welcome";
+    case WireFormat::GroupInfo: return "a group info";
+    case WireFormat::KeyPackage: return "a key package";
+  }
+  return "an unknown message";
+}
+
+// Decodes a message and makes sure that its body is a T, so std::get<T> on the result succeeds.
+template <class T>
+MlsMessage decodeMessageHolding(BytesView message, const std::string& input) {
+  MlsMessage m = inContext(input, [&] { return decodeObject<MlsMessage>(message); });
+  if (!std::holds_alternative<T>(m.body)) throw DecodeError("not a " + input + ": it holds " + messageKind(m));
+  return m;
+}
+
 // Every client is made through here, so the identity limits hold for new and stored keys alike.
 // The result is handed out as const, which lets copies of a Client share it.
 std::shared_ptr<const Client::Impl> makeClient(BytesView identity, EcKey key, ClientOptions options) {
-  if (identity.empty() || identity.size() > kMaxIdentity) throw StateError("identity must be 1 to 4096 bytes");
+  if (identity.empty() || identity.size() > kMaxIdentity)
+    throw StateError("identity must be 1 to 4096 bytes, not " + std::to_string(identity.size()));
   auto impl = std::make_shared<Client::Impl>();
   impl->identity.assign(identity.begin(), identity.end());
   impl->signatureKey = std::move(key);
@@ -126,18 +183,17 @@
 namespace {
 // The key package of a key-package message whose version matches the message's.
 KeyPackage decodeKeyPackageMessage(BytesView message) {
-  auto m = decodeObject<MlsMessage>(message);
-  auto* kp = std::get_if<KeyPackage>(&m.body);
-  if (!kp) throw DecodeError("not a key package message");
-  if (kp->version != m.version) throw ProtocolError("key package version differs from its message");
-  return std::move(*kp);
+  MlsMessage m = decodeMessageHolding<KeyPackage>(message, "key package message");
+  KeyPackage& kp = std::get<KeyPackage>(m.body);
+  if (kp.version != m.version)
+    throw ProtocolError("key package version differs from its message: " + std::to_string(kp.version) + " against " +
+                        std::to_string(m.version));
+  return std::move(kp);
 }
 
 void checkLifetime(const KeyPackage& kp, const ClientOptions& options) {
-  uint64_t now = nowSeconds(options);
-  // Both ends are inclusive: a package is still accepted in the very second of notAfter.
-  if (now < kp.leafNode.lifetime.notBefore || now > kp.leafNode.lifetime.notAfter)
-    throw ProtocolError("key package is outside its lifetime");
+  std::string fault = lifetimeFault(kp.leafNode.lifetime, nowSeconds(options));
+  if (!fault.empty()) throw ProtocolError("key package is outside its lifetime: " + fault);
 }
 
 // Decodes, then checks the rules and signatures, then the clock, so a forged package is refused
@@ -187,23 +243,54 @@
 // keys in place for another try. Without a separate tree, join() gets a null pointer and must find
 // the tree in the Welcome.
 Session PendingJoin::complete(BytesView welcomeMessage, std::optional<BytesView> ratchetTree) const {
-  auto m = decodeObject<MlsMessage>(welcomeMessage);
-  const auto* welcome = std::get_if<Welcome>(&m.body);
-  if (!welcome) throw DecodeError("not a welcome message");
+  const MlsMessage m = decodeMessageHolding<Welcome>(welcomeMessage, "welcome message");
+  const Welcome& welcome = std::get<Welcome>(m.body);
   std::optional<NodeList> tree;
-  if (ratchetTree) tree = decodeObject<NodeList>(*ratchetTree);
+  if (ratchetTree) tree = inContext("ratchet tree", [&] { return decodeObject<NodeList>(*ratchetTree); });
   auto impl = std::make_unique<Session::Impl>();
   impl->options = mImpl->options;
-  impl->current = GroupState::join(*welcome, mImpl->keyPackage, mImpl->initKey, mImpl->leafKey, mImpl->signatureKey,
+  impl->current = GroupState::join(welcome, mImpl->keyPackage, mImpl->initKey, mImpl->leafKey, mImpl->signatureKey,
                                    tree ? &*tree : nullptr, impl->psks, ratchetPolicy(mImpl->options));
   return Session(std::move(impl));
 }
 
 namespace {
 constexpr uint32_t kPendingJoinMagic = 0x4d4c504a;  // "MLPJ"
-}
-
-// The order of the fields is the storage format, and deserialize() reads them back in the same
+
+EcKey readStoredKey(Reader& r, const std::string& name) {
+  return inContext(name, [&] { return EcKey::fromPrivate(r.secret()); });
+}
+
+// Reads what follows the magic number, in the order in which serialize() writes it, and decodes
+// the key package out of its stored message.
+void readStoredJoin(Reader& r, PendingJoin::Impl& join) {
+  join.keyPackageMessage = r.opaque();
+  join.initKey = readStoredKey(r, "init key");
+  join.leafKey = readStoredKey(r, "leaf key");
+  join.signatureKey = readStoredKey(r, "signature key");
+  r.finish();
+  MlsMessage m = decodeMessageHolding<KeyPackage>(join.keyPackageMessage, "key package message");
+  join.keyPackage = std::move(std::get<KeyPackage>(m.body));
+}
+
+// The names of the stored keys that do not belong to the key package; empty when all of them do.
+// Each public key was derived again from its stored private key, so a mixed-up record shows here
+// instead of later, when a Welcome would not open.
+std::string mismatchedKeys(const PendingJoin::Impl& join) {
+  std::string names;
+  auto compare = [&](const char* name, const Bytes& published, const EcKey& stored) {
+    if (published == stored.publicKey()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("init key", join.keyPackage.initKey, join.initKey);
+  compare("leaf key", join.keyPackage.leafNode.encryptionKey, join.leafKey);
+  compare("signature key", join.keyPackage.leafNode.signatureKey, join.signatureKey);
+  return names;
+}
+}  // namespace
+
+// The order of the fields is the storage format, and readStoredJoin() reads them back in the same
 // order. The options are not stored, so the caller has to supply them again.
 SecretBytes PendingJoin::serialize() const {
   Writer w;
@@ -219,23 +306,14 @@
 
 PendingJoin PendingJoin::deserialize(BytesView data, ClientOptions options) {
   Reader r(data);
-  if (r.u32() != kPendingJoinMagic) throw DecodeError("not a stored pending join");
+  // Data too short for the magic number is no stored join either, so it gets the same text.
+  if (r.remaining() < sizeof(uint32_t) || r.u32() != kPendingJoinMagic) throw DecodeError("not a stored pending join");
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
-  impl->keyPackageMessage = r.opaque();
-  impl->initKey = EcKey::fromPrivate(r.secret());
-  impl->leafKey = EcKey::fromPrivate(r.secret());
-  impl->signatureKey = EcKey::fromPrivate(r.secret());
-  r.finish();
-  auto m = decodeObject<MlsMessage>(impl->keyPackageMessage);
-  const auto* kp = std::get_if<KeyPackage>(&m.body);
-  // Each public key is derived again from its stored private key and compared with the key
-  // package; a mixed-up record fails here instead of later, when a Welcome would not open. The
-  // null test comes first because the others read through kp.
-  if (!kp || kp->initKey != impl->initKey.publicKey() || kp->leafNode.encryptionKey != impl->leafKey.publicKey() ||
-      kp->leafNode.signatureKey != impl->signatureKey.publicKey())
-    throw DecodeError("stored pending join is inconsistent");
-  impl->keyPackage = *kp;
+  inContext("stored pending join", [&] { readStoredJoin(r, *impl); });
+  std::string names = mismatchedKeys(*impl);
+  if (!names.empty())
+    throw DecodeError("stored pending join is inconsistent: its key package does not match the stored " + names);
   return PendingJoin(std::move(impl));
 }
 
